The tests for a CC moved off its default check the plain linear response in detail only on cutoff and glide, both continuous. The parameters whose default CC behaves most specially are not tried there: the wave and LFO switches, the user type, the user engine whose low position is ignored, depth in Poly, and user tune's full range. A default curve that leaked onto a moved CC could go unnoticed for them. Please cover these parameters on a moved CC, and show with a wave switch that learning the default CC really brings its curve back.

The rule I want to pin down is written in a comment inside the moved-CC test: the curve belongs to the default. A parameter on its default CC goes through its own curve, and on any other CC it goes linearly over its normalised range. The present test proves this with cutoff on CC 80 at value 64, and with glide on CC 43 at values 127 and 64. Both are smooth parameters, so they say little about the switches and the special cases.

Those special cases are where a mistake is most likely. A wave switch runs backwards on its default CC, the user engine ignores its low position, and depth has a silent zone at the bottom in Poly. If one of these rules depended on the parameter alone and not on the CC it currently holds, cutoff and glide would still pass. I have no reason to think the handler does that today. The gap is in what the tests would catch.

The check on learning has a similar weakness. LearningTheDefaultCCBringsTheCurveBack sends CC 43 with value 0 and expects a cutoff of 20. That is the bottom of the curve and, probably, also the bottom of the parameter's range, so a linear response would give the same number. The assertion on the assignment is sound, but the one on the value does not tell the curve from the straight line. I keep both and add a case where the two responses differ.

That case is wave1. Learning it on CC 102 with value 0 must leave it at normalised 0, and the sweep that follows must take it to 1 and back to 0. Learning it again on CC 50 with value 0 must give 2, and value 127 must give 0. A linear response on CC 50 would give 0 for the first of these, so this test fails if the curve does not return.

Several tests now need the same sequence, which is to send a value, require that nothing is allocated, and compare the normalised parameter with the value divided by 127. I could write it out each time, but the copies would drift in tolerance and in failure text. I prefer one helper, expectLinear, which takes the parameter, the CC and the values to send. It names all three when it fails, which matters once it runs in a loop over several parameters.

The helper needs send and normalisedOf, which are protected members of the shared fixture. MidiCCHandler is only an alias for that fixture at the moment, so I turn it into a small class derived from MidiCCTest. The suite keeps its name, and the existing tests still get the same members. Putting the helper in the shared fixture would also work, but it serves only the handler tests, so it belongs here. Since the signature names std::initializer_list, I include its header directly.

The values and their order need some thought. By default the helper sends 127, then 0, then 64, and each differs from the one before it. If the handler ignored the messages, the parameter could match at most one of them by accident, and the next would fail. The tolerance stays at 1e-6, which is what the cutoff and glide checks already use, so folding those into the helper loses nothing and adds value 0 for both and value 127 for cutoff.

Stepped parameters cannot use 64. A three-position switch sent 64 / 127, about 0.504, snaps to a legal position, and its normalised value then reads 0.5. That is correct behaviour, but it is not within 1e-6 of the input. The two ends have no such problem, because normalised 0 and 1 are always the first and last positions. For switches I therefore pass only 127 and 0, and the comment on the helper says so.

Two ends are enough only if the default curve differs from the straight line at one of them, so I choose the switches for that. wave1, wave2, lfodest, lfowave and usertype each answer one end of their default CC with something other than the matching end of their range. The octave switches rise from first to last on both paths, so testing them at the ends would prove nothing, and I leave them out. Assigning CC 102 to each switch in turn also takes it from the previous one, so a single processor serves the whole loop.

The user engine gets its own test because its special rule is an absence of change. On CC 102, the helper sends 127 and then 0, and the second message must bring the parameter down to 0. If the rule about the low position followed the parameter to its new CC, the value would stay at the upper end and the check would fail. I then send 127 on CC 53 and expect 0 still, since that CC no longer belongs to the engine.

For depth I add the value 10 to the sweep, with the processor in its default Poly mode. On CC 102 it must give 10 / 127, about 0.079, whereas on CC 27 the same value gives exactly 0. The test finishes by assigning CC 27 again and sending 10, so both answers stand next to each other. The existing Mono test cannot cover this, because depth is linear there even on its default CC.

Finally, the CC 52 test assigns user tune to CC 80 and checks that CC 52 has no effect, but it never shows that CC 80 works. Sweeping CC 80 from 127 to 0 must end at -24 semitones. The octave switch on CC 52 goes no lower than -12, so this value can only come from the linear path. It also sharpens the last step of that test: after user tune returns to CC 73, CC 52 has to lift it from -24 to 24 instead of from 0.

@@ -2,6 +2,7 @@
 #include "support/AllocationCounter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -146,7 +147,21 @@
 };
 } // namespace
 
-using MidiCCHandler = MidiCCTest;
+class MidiCCHandler : public MidiCCTest
+{
+protected:
+    // Expects the CC to drive the parameter linearly: value / 127 over the normalised range.
+    // Neighbouring values must differ, so that ignored messages cannot pass. A stepped parameter
+    // is sure to land exactly only on its two ends: pass {127, 0} for it.
+    void expectLinear (const char* id, int cc, std::initializer_list<int> values = {127, 0, 64})
+    {
+        for (int value : values)
+        {
+            EXPECT_NO_ALLOCATION (send (cc, value));
+            EXPECT_NEAR (normalisedOf (id), (float) value / 127.0f, 1e-6f) << id << " on CC " << cc << " value " << value;
+        }
+    }
+};
 
 TEST_F (MidiCCHandler, DefaultCCsFollowThePrologueCurves)
 {
@@ -172,6 +187,15 @@
     EXPECT_EQ (valueOf ("userengine"), 0.0f);
 }
 
+TEST_F (MidiCCHandler, UserEngineLowPositionCountsOnAMovedCC)
+{
+    map.assign (index ("userengine"), 102);
+    expectLinear ("userengine", 102, {127, 0});
+
+    send (53, 127);
+    EXPECT_EQ (valueOf ("userengine"), 0.0f);
+}
+
 TEST_F (MidiCCHandler, DepthInMonoIsLinear)
 {
     set ("mode", 1);
@@ -186,6 +210,17 @@
     EXPECT_EQ (valueOf ("depth"), 0.0f);
 }
 
+TEST_F (MidiCCHandler, DepthOnAMovedCCIsLinearInPoly)
+{
+    map.assign (index ("depth"), 102);
+    expectLinear ("depth", 102, {127, 0, 10, 64});
+
+    // Back on its default CC, the low values give no depth again.
+    map.assign (index ("depth"), 27);
+    send (27, 10);
+    EXPECT_EQ (valueOf ("depth"), 0.0f);
+}
+
 TEST_F (MidiCCHandler, ReceiveChannelFilters)
 {
     send (43, 0, 2);
@@ -221,8 +256,7 @@
 {
     map.assign (index ("cutoff"), 80);
 
-    EXPECT_NO_ALLOCATION (send (80, 64));
-    EXPECT_NEAR (normalisedOf ("cutoff"), 64.0f / 127.0f, 1e-6f);
+    expectLinear ("cutoff", 80);
 
     const float before = valueOf ("cutoff");
     send (43, 0);
@@ -230,10 +264,18 @@
 
     // Moved onto another parameter's default CC it is still linear: the curve belongs to the default.
     map.assign (index ("glide"), 43);
-    send (43, 127);
-    EXPECT_NEAR (normalisedOf ("glide"), 1.0f, 1e-6f);
-    send (43, 64);
-    EXPECT_NEAR (normalisedOf ("glide"), 64.0f / 127.0f, 1e-6f);
+    expectLinear ("glide", 43);
+}
+
+TEST_F (MidiCCHandler, MovedSwitchesFollowTheParametersOwnOrder)
+{
+    // On its default CC, each of these answers one end of the controller with something
+    // other than the matching end of its range.
+    for (const char* id : {"wave1", "wave2", "lfodest", "lfowave", "usertype"})
+    {
+        map.assign (index (id), 102);
+        expectLinear (id, 102, {127, 0});
+    }
 }
 
 TEST_F (MidiCCHandler, EarlierEntryWinsADuplicatedCC)
@@ -275,6 +317,22 @@
     EXPECT_NEAR (valueOf ("cutoff"), 20.0f, 1e-3);
 }
 
+TEST_F (MidiCCHandler, LearntSwitchIsReversedOnlyOnItsDefaultCC)
+{
+    map.learnIndex = index ("wave1");
+    send (102, 0);
+    EXPECT_EQ (ccOf ("wave1"), 102);
+    EXPECT_EQ (normalisedOf ("wave1"), 0.0f);
+    expectLinear ("wave1", 102, {127, 0});
+
+    map.learnIndex = index ("wave1");
+    send (50, 0);
+    EXPECT_EQ (ccOf ("wave1"), 50);
+    EXPECT_EQ (valueOf ("wave1"), 2.0f);
+    send (50, 127);
+    EXPECT_EQ (valueOf ("wave1"), 0.0f);
+}
+
 TEST_F (MidiCCHandler, LearnOnAnUnheldCCThatNobodyDrives)
 {
     map.learnIndex = index ("master");
@@ -323,6 +381,10 @@
     map.assign (index ("usertune"), 80);
     send (52, 127);
     EXPECT_EQ (valueOf ("usertune"), 0.0f);
+
+    // Its own CC covers the full range, below the lowest octave of CC 52.
+    expectLinear ("usertune", 80, {127, 0});
+    EXPECT_NEAR (valueOf ("usertune"), -24.0f, 1e-5f);
 
     map.assign (index ("usertune"), 73);
     send (52, 127);
